Deleting systems works on one row at a time. SystemsDel looks only at the current row, even when several systems are selected and although its hint speaks of deleting systems in the plural. Clearing out a batch of own systems means one question per system.

Delete should act on all of the user's own systems in a multiple selection and leave other authors' systems alone. It should ask once and name what goes, go on past a refusal, and report the refusals together. If a deleted system's local file stays behind, the list should show it straight away. Deleting a single system should keep its present messages.

SystemsDel is built around a single row. Its enabled test wants m_tab.currentRow() to exist and to be marked mine, and remove() reads the same current row, asks about that title and sends one request. The selection plays no part in either place. SystemsDownload, registered three entries above it, already enables itself from m_tab.selectedRows(). The same selection therefore means a batch to one command and nothing to its neighbour, although the hint of SystemsDel speaks of systems in the plural.

A concrete case shows the gap. Suppose rows 41 and 57 belong to the user, row 63 belongs to somebody else, all three are selected, and 57 is current. Today the question names only the title of 57, and only 57 is deleted. If 63 is current instead, the command is disabled, although two deletable systems are selected. With the new behaviour both situations lead to the same result: one question about two systems, then the removal of 41 and 57, while 63 is not touched.

The first decision is which rows count. I want one function to answer that for both the enabled test and remove(), because two separate rules could drift apart and leave an enabled command that refuses to act. ownRowsToRemove takes the selection when it holds at least two rows, otherwise takes the current row, and then drops every row that is not mine.

The threshold of two rows is deliberate. In a list with multiple selection, the current row and the only selected row can differ, for example after a row is deselected with the keyboard or with Ctrl. Today the current row wins in that state, and callers that set a current row and call remove() rely on that. Switching to the selection as soon as it holds one row would quietly change the target of a destructive command, so I use the selection only when it really describes a batch.

When no own row is found, the existing refusal text still applies. If there is neither a current row nor a selection, remove() returns silently, as it does today without a current row. If there is something to act on but none of it is the user's, the error box about deleting only one's own systems appears. The mine flag alone decides, so rows that come only from local files stay outside this command unless that flag is set.

The question needs care because a catalogue deletion probably cannot be undone. For one system I keep the present sentence with its title. For several, Workspace.h already declares deleteConfirmationText, which gives a sentence with the count, so I use that instead of inventing a new text that would probably need a translation. A count alone is weak when other authors' rows were filtered out of the selection, so the titles follow below it.

A list of titles can grow without limit, and a message box with a hundred lines is unusable. I therefore show at most ten lines and then a line of three dots. The count in the sentence above still gives the full number. The same shortening serves the failure report, which has the same problem when the catalogue is away and every request fails. With twelve own systems selected, the question says twelve, names ten and ends with the dots.

Each record has to be copied before the question is shown. The present code copies its one record because removeId drops the row the pointer refers to. With several rows this matters more: the first removal changes the model's rows, and every remaining pointer could then be invalid. So chosen holds complete SystemRecord values, and the row pointers are not used once it is filled.

For the requests I considered stopping at the first failure, which is what the single version amounts to. In a batch that would leave the later systems untried because of one refusal, and the user would have to work out where it stopped. Going on is better, but a box per failure would interrupt the batch each time. I collect title and reason in FailedRemoval and show one box at the end. For a single system the text stays exactly the present one, with only the reason; for a batch each line begins with the quoted title.

I keep the call to m_access->systems(m_language) inside the try, where it is today. If preparing the access throws, that is still reported as a failed deletion and does not escape from the command. It also lets each system succeed or fail on its own. A system whose request fails keeps both its row and its local file, because only records the catalogue has accepted go into removed.

The local files come after all requests. holdDataDir shows its own message when it fails, so asking for it once per system could repeat the same box for every deleted entry. One call for the whole batch avoids that, and it is skipped when the catalogue accepted nothing. For a single system the hold is still requested only after the catalogue has agreed, so the order of the request and the file removal does not change.

There is a small gap in what happens next. Today the row disappears even when the hold is refused or removeSystemFile fails, so the list says the system is gone while its file is still in the folder. Calling listLocalSystems after the removals closes this, since it lists files that no catalogue row names. The leftover then appears at once as a local row. If nothing is left over and the other local files are unchanged, that call should probably leave the model alone; if it does replace the rows, the selection may be lost, which I accept in that rare case.

The busy state needs two levels. A scope per system puts its title into the status text, as the single deletion does now. An outer scope without a status text keeps the counter above zero between the requests and during the file removal, so commands do not become enabled for a moment in the middle of the batch. BusyState counts its entries, so the scopes can be nested. Each row leaves the list as soon as its system is accepted, which makes progress visible.

Tests should pin the single case first: same question, same error text, file and row kept after a refusal. Next comes a mixed selection such as 41, 57 and 63, which must produce one question with two titles and leave 63 in place, whichever of the three is current. A batch in which the first request fails must still remove the second system and end in exactly one error box naming the first. Finally, a refused hold should show its message once and leave the file listed as a local row.

@@ -4,6 +4,8 @@
  * catalogue, marks the user's systems and the downloaded ones, and fetches outdated local copies
  * again. It then merges in the systems that exist only as local files. download, add, properties,
  * remove and play work from the tab's current or selected rows and update the model in place.
+ * remove takes all of the user's own systems in a multiple selection after one question, and
+ * reports the ones the catalogue refused together.
  * m_keys.systemsEnabled gates most commands and decides whether the page is in the page control;
  * toggle() stores it in the form state.
  */
@@ -14,6 +16,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Format.h"
@@ -37,6 +41,67 @@
 
 namespace zircon {
 
+namespace {
+
+// A message names at most this many systems one by one; "..." stands for the rest.
+constexpr int kLinesShown = 10;
+
+// A system the catalogue did not delete, and why.
+struct FailedRemoval {
+    QString title;
+    QString reason;
+};
+
+// The rows the delete command acts on. A selection of several rows is taken as a whole; otherwise
+// the current row counts, whether or not it is the selected one. Only the user's own systems are
+// returned, so the result is empty when there is nothing the user may delete. The pointers refer
+// to the model's rows and are good only until these change.
+std::vector<const SystemRow*> ownRowsToRemove(const SystemsTab& tab)
+{
+    std::vector<const SystemRow*> rows = tab.selectedRows();
+    if (rows.size() < 2) {
+        rows.clear();
+        if (const SystemRow* current = tab.currentRow())
+            rows.push_back(current);
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const SystemRow* row) { return !row->mine; }),
+               rows.end());
+    return rows;
+}
+
+// The lines as a message box shows them, cut to kLinesShown.
+QString linesShown(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kLinesShown);
+    if (lines.size() > kLinesShown)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral("\r"));
+}
+
+// The question before a deletion: one system is named in the sentence itself, several are counted
+// there and named below it.
+QString removalQuestion(const std::vector<SystemRecord>& chosen)
+{
+    if (chosen.size() == 1)
+        return fmt(tr("Вы действительно хотите удалить систему \"%s\"?"), chosen.front().title);
+    QStringList titles;
+    for (const SystemRecord& r : chosen)
+        titles.append(QStringLiteral("\"%1\"").arg(r.title));
+    return deleteConfirmationText(static_cast<int>(chosen.size())) + QStringLiteral("\r\r") + linesShown(titles);
+}
+
+// The one report of a deletion's failures. `asked` is how many systems were to be deleted: with
+// more than one, each reason needs the title it belongs to.
+QString removalFailureText(const std::vector<FailedRemoval>& failed, size_t asked)
+{
+    QStringList lines;
+    for (const FailedRemoval& f : failed)
+        lines.append(asked == 1 ? f.reason : QStringLiteral("\"%1\": %2").arg(f.title, f.reason));
+    return fmt(tr("Ошибка удаления системы!\r\r%s"), linesShown(lines));
+}
+
+}  // namespace
+
 SystemsCommands::SystemsCommands(Workspace& ws, SystemsTab& tab, QTabWidget& pages, MainFormKeys& keys, int language,
                                  QWidget* dialogParent)
     : m_ws(ws),
@@ -78,8 +143,8 @@
                  [this] { toggle(); }, shown});
     actions.add({"SystemsRefresh", ZT("Обновить"), ZT("Перезагрузить список с сервера"), QKeySequence(), shown,
                  [this] { load(); }, {}});
-    // Download needs a selection. Properties and delete need a current row, and delete only one
-    // that is marked as the user's.
+    // Download needs a selection and properties a current row. Delete needs at least one system
+    // marked as the user's among the rows it would act on; remove() picks them the same way.
     actions.add({"SystemsDownload", ZT("Загрузить"), ZT("Загрузить выделенные системы"), QKeySequence(),
                  [this, shown] { return shown() && !m_tab.selectedRows().empty(); }, [this] { download(); }, {}});
     actions.add({"SystemsAdd", ZT("Добавить"), ZT("Добавить свою систему в список"), QKeySequence(), shown,
@@ -87,7 +152,7 @@
     actions.add({"SystemsProp", ZT("Свойства"), ZT("Просмотр / редактирование свойств системы"), QKeySequence(),
                  [this, shown] { return shown() && m_tab.currentRow(); }, [this] { properties(); }, {}});
     actions.add({"SystemsDel", ZT("Удалить"), ZT("Удалить свои системы из списка"), QKeySequence(),
-                 [this, shown] { return shown() && m_tab.currentRow() && m_tab.currentRow()->mine; },
+                 [this, shown] { return shown() && !ownRowsToRemove(m_tab).empty(); },
                  [this] { remove(); }, {}});
     actions.add({"SystemBuild", ZT("Построить систему"),
                  ZT("Построить систему (покрытие) для заданного количества чисел и сохранить её на компьютере"),
@@ -157,7 +222,8 @@
 {
     // The systems on this computer are listed whether or not the catalogue
     // answers: a system built here is never in it, and one fetched earlier
-    // still plays when the catalogue is away.
+    // still plays when the catalogue is away. The file of a deleted system
+    // that could not be removed is listed here too.
     std::vector<SystemRow> rows;
     std::vector<SystemRecord> listed;
     // Catalogue rows keep their order and local rows are dropped. The local ones are rebuilt from
@@ -387,30 +453,50 @@
 
 void SystemsCommands::remove()
 {
-    const SystemRow* row = m_tab.currentRow();
-    if (!row)
-        return;
-    if (!row->mine) {
+    const std::vector<const SystemRow*> rows = ownRowsToRemove(m_tab);
+    if (rows.empty()) {
+        // Without any row there is nothing to say; rows that are all someone else's are refused.
+        if (!m_tab.currentRow() && m_tab.selectedRows().empty())
+            return;
         m_ws.host().showMessage(MessageKind::Error, tr("Вы можете удалять только свои системы!"));
         return;
     }
-    // The record is copied because it is still needed after removeId drops the row.
-    const SystemRecord record = row->record;
-    if (!m_ws.host().showMessage(MessageKind::Question,
-                                 fmt(tr("Вы действительно хотите удалить систему \"%s\"?"), record.title), true))
-        return;
-    BusyScope busy(m_ws.busyState(), m_ws.host(), fmt(tr("Удаление \"%s\"..."), record.title));
-    try {
-        m_access->systems(m_language).remove(record);
-    } catch (const std::exception& e) {
-        m_ws.host().showMessage(MessageKind::Error, fmt(tr("Ошибка удаления системы!\r\r%s"), errorText(e)));
-        return;
-    }
-    // The local file is removed only after the catalogue removal succeeds; a failed removal leaves
-    // both in place.
-    if (m_ws.holdDataDir())
-        removeSystemFile(systemsDir(), record);
-    m_tab.model()->removeId(record.id);
+    // The records are copied because the first removeId already changes the rows these pointers
+    // refer to.
+    std::vector<SystemRecord> chosen;
+    chosen.reserve(rows.size());
+    for (const SystemRow* row : rows)
+        chosen.push_back(row->record);
+    if (!m_ws.host().showMessage(MessageKind::Question, removalQuestion(chosen), true))
+        return;
+    // The outer scope keeps the program busy between the requests and while the files go.
+    BusyScope whole(m_ws.busyState(), m_ws.host());
+    std::vector<SystemRecord> removed;
+    std::vector<FailedRemoval> failed;
+    for (const SystemRecord& r : chosen) {
+        // The inner scope names the system being deleted. A refusal is kept for the report, and
+        // the next system is still tried.
+        BusyScope busy(m_ws.busyState(), m_ws.host(), fmt(tr("Удаление \"%s\"..."), r.title));
+        try {
+            m_access->systems(m_language).remove(r);
+        } catch (const std::exception& e) {
+            failed.push_back({r.title, errorText(e)});
+            continue;
+        }
+        removed.push_back(r);
+        m_tab.model()->removeId(r.id);
+    }
+    // Local files are removed only for systems the catalogue has deleted; a failed removal leaves
+    // the row and the file in place. The hold is taken once, so its message shows at most once.
+    if (!removed.empty()) {
+        if (m_ws.holdDataDir())
+            for (const SystemRecord& r : removed)
+                removeSystemFile(systemsDir(), r);
+        // A file that stayed behind is now one the catalogue does not list: it shows at once.
+        listLocalSystems();
+    }
+    if (!failed.empty())
+        m_ws.host().showMessage(MessageKind::Error, removalFailureText(failed, chosen.size()));
 }
 
 void SystemsCommands::play(SystemPlayMode mode)
